When the check for control texts that do not fit fails, its list gives the text and sometimes a width, but not where the control sits. Several controls can show the same short text, and the test application runs offscreen, so there is no window to look at.

Let a developer set the environment variable PINDRAL_CLIPPED_DIR to a folder. A failing check should then also save a picture of the window there, with the reported controls marked, including any that lie outside the window, and name the file in its list. Without the variable, and for windows where everything fits, results must stay as they are.

ClippedTexts returns a QStringList, and every entry starts with the text of the control. A label whose laid-out text is wider than its contents rect adds the bare text and nothing else. The general width check adds the text with " (needs %1, has %2)", and the position check adds it with " (outside the window)". No entry says which widget it means or where that widget is.

That is enough while the texts in a window are distinctive. It is not enough when two controls hold the same short text, such as a number, because the entry then fits both. The entry for a control outside the window is the least helpful, since it does not even say on which side the control sticks out.

Normally I would open the window and look. The application used by these tests is offscreen by default, so nothing appears on a screen, and the window is gone once the test ends. A picture taken at the moment of the failure gives back exactly what is missing, because QWidget::grab renders a widget without needing a display.

The alternative the code itself suggests is to put more into each entry, for example the object name or the coordinates. Some controls probably have no object name, and coordinates still have to be matched to a layout by hand. A picture with frames answers both questions at once, and it also shows the neighbouring controls that may have caused the squeeze. So I leave the existing entries exactly as they are and add the picture beside them.

The picture has to be optional. Writing files from a test run is a side effect that nobody expects by default, and grabbing a window costs time. I read PINDRAL_CLIPPED_DIR after the loop, and both an unset and an empty variable mean that no picture is taken. ClippedTexts is declared in a header and takes only the window, so an environment variable also spares every caller a new parameter.

The callers compare the result with an empty QStringList. An extra entry must therefore never turn a passing check into a failing one. I add the picture entry only when the list already holds something, so a window in which everything fits still returns an empty list, even with the variable set. A check that fails today still fails, with one more entry in its message.

To draw frames, the function has to remember which widgets it reported. The three places that append to clipped now go through one local lambda, report, which appends the entry and also records the widget in marked. One widget can cause up to three entries, so report records it only if marked does not contain it yet. The conditions and the order of the entries do not change.

Take a window of 300 by 200 pixels with a button "Exit" at (280, 10), 40 wide and 20 high, whose size hint is 64 wide. The present lines return "Exit (needs 64, has 40)" and "Exit (outside the window)". The new lines return the same two entries. With the variable set, a third entry follows that starts with "picture: " and gives the absolute path of the file.

A plain grab of that window would show only the left 20 columns of the button, and a control completely outside would not appear at all. So I make the picture as large as the window rectangle united with the frames. The frame lies one pixel outside the button, which makes it 42 by 22 pixels at (279, 9), and the picture becomes 321 by 200. The reported controls are painted first from their own grabs, then the window content on top, and the frames last. The part beyond the window edge therefore shows the button itself on a dark grey ground.

Putting the frame outside the control has two further benefits. It covers none of the control's own text, and a control of size zero still gets a small visible mark. It also means that a control at the left edge of the window has a frame that starts at x = -1. The united rectangle then starts at -1 as well, and the painter is translated by the negated top left corner, so that frame is drawn completely.

The order of work matters for a window that has not been shown, because grab may still activate its layouts. All measuring is finished before the picture is taken, so the entries cannot depend on it. Inside the helper, the window is grabbed before the control positions are read, so that the frames match the content they are drawn over. In such a case the picture can differ slightly from the measured state, which I accept for a diagnostic aid.

File names need some care, because one test may check several tabs or sizes, and a test runner may start tests in parallel processes. I build the name from the suite and the test that GoogleTest reports as current, followed by a counter that is static in the process. Slashes are replaced by underscores, since names of parameterised tests contain them and would otherwise point into subfolders. If no test is current, the name falls back to "clipped". Running the same single test again overwrites its earlier picture, which keeps the folder from filling up.

Saving can fail, for instance because the folder cannot be created or is not writable. The helper creates the folder if necessary and then saves. If either step fails, the entry says "no picture, cannot write " with the path. The check has already failed at that point, so this needs no separate error handling, but a developer who mistyped the folder should find out from the same message.

A test for this would build a small window with one button that sticks out and call ClippedTexts with and without the variable. Without it, the list should hold just the known entries. With it, the list should have exactly one entry more, the named file should load as an image, and its width should exceed that of the window. A window in which everything fits should give an empty list and leave the folder untouched in both cases. The existing checks need no change, because they only expect empty lists.

@@ -1,7 +1,10 @@
 /*
  * Test support for the alarm clock: one shared offscreen QApplication, a fake desktop that hands
  * the main window its clock, cursor, messages, launches and key store, and a check for control
- * texts that do not fit. FakeDesktop::environment wires each environment callback to the desktop's
+ * texts that do not fit. When PINDRAL_CLIPPED_DIR names a folder, that check also saves a picture
+ * there of each window in which it finds something, with the reported controls framed in red, and
+ * adds the path of the picture to its list.
+ * FakeDesktop::environment wires each environment callback to the desktop's
  * fields. PindralTest::start builds and loads a window on that environment, and TearDown closes
  * what a test left open. Settings pass through a pindral.ini in the desktop's temporary directory.
  */
@@ -11,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cstdlib>
 #include <ctime>
@@ -92,8 +99,58 @@
     return pindral::SettingsStore(desk.settingsPath()).value(key, "<missing>");
 }
 
+namespace {
+
+// Saves a picture of the window with a frame around each marked control. Returns the entry for the
+// list of clipped texts: where the picture is, or that it could not be written.
+QString SavePicture(QWidget* window, const QList<QWidget*>& marked, const QString& folder) {
+    // The window is grabbed before the positions are read: grab may still lay out a window that was
+    // never shown, and the frames must match what it painted.
+    const QPixmap content = window->grab();
+    QList<QRect> frames;
+    QRect area = window->rect();
+    for (QWidget* w : marked) {
+        // The frame runs one pixel outside the control. It covers none of the control's text, and a
+        // control without any size still gets a mark.
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        frames << r.adjusted(-1, -1, 1, 1);
+        area = area.united(frames.last());
+    }
+
+    // The picture reaches beyond the window where a frame does. The controls are painted below the
+    // window's content, so they show only where they stick out of it.
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* w : marked) painter.drawPixmap(w->mapTo(window, QPoint(0, 0)), w->grab());
+    painter.drawPixmap(0, 0, content);
+    painter.setPen(Qt::red);
+    for (const QRect& frame : frames) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // The test's name keeps tests in parallel processes apart, the counter the pictures of one
+    // process. Names of parameterised tests contain slashes.
+    static int count = 0;
+    QString name = "clipped";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');
+    const QString path = QDir(folder).absoluteFilePath(name + "-" + QString::number(++count) + ".png");
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? "picture: " : "no picture, cannot write ") + path;
+}
+
+}  // namespace
+
 QStringList ClippedTexts(QWidget* window) {
     QStringList clipped;
+    // The controls behind the entries, each once even when it has several entries.
+    QList<QWidget*> marked;
+    const auto report = [&clipped, &marked](QWidget* control, const QString& entry) {
+        clipped << entry;
+        if (!marked.contains(control)) marked << control;
+    };
     const QRect inside = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo works before the window is shown. Child windows are skipped because they
@@ -110,7 +167,7 @@
             need = l->sizeHint().width();
             if (l->fontMetrics().boundingRect(l->contentsRect(), int(l->alignment()), text).width() >
                 l->contentsRect().width())
-                clipped << text;
+                report(w, text);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             text = b->text();
             need = b->sizeHint().width();
@@ -125,12 +182,16 @@
             continue;
         }
         if (text.isEmpty()) continue;
-        if (need > w->width()) clipped << text + QStringLiteral(" (needs %1, has %2)").arg(need).arg(w->width());
+        if (need > w->width()) report(w, text + QStringLiteral(" (needs %1, has %2)").arg(need).arg(w->width()));
         // This is the widget's rectangle in window coordinates. A widget only partly inside the
         // window is reported as outside.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!inside.contains(r)) clipped << text + QStringLiteral(" (outside the window)");
+        if (!inside.contains(r)) report(w, text + QStringLiteral(" (outside the window)"));
     }
+    // The picture comes after all measuring and only beside other entries, so the list of a window
+    // in which everything fits stays empty.
+    const QString folder = qEnvironmentVariable("PINDRAL_CLIPPED_DIR");
+    if (!clipped.isEmpty() && !folder.isEmpty()) clipped << SavePicture(window, marked, folder);
     return clipped;
 }
 
